The exit sequence tests each build their own set of hooks. The parameterised test and the button-then-close test both spell out the same step-writing code for the question, the pause and the quit, so a change to how steps are noted has to be made twice. The close-while-asking test only counts questions and ignores the pause and the quit, so it would miss a refused exit that still pauses or quits. Have the three tests note these steps in one shared way, keep every existing expectation, and have the close-while-asking test check the full list of steps.

All three tests drive an ExitSequence through hooks, and each one writes those hooks by hand. The parameterised test appends "ask;", "pause;" and "quit;" to a local string and also keeps the pause length in pausedMs. The button-then-close test appends the same three words to its own string and adds "farewell;". The close-while-asking test counts questions in an integer and gives empty lambdas for the pause and the quit.

Apart from the kept pause length and the farewell, the first two sets of hooks are the same code with a different answer to the question. The step words also matter, because the expected strings are compared with them literally. If one test started to write a word differently, its expectations would move away from the other's without a reason. What really differs between the tests is only who answers, what the control mode is, and whether there is a farewell.

The third test has a weakness of its own. Its pause and quit hooks do nothing, so the only things it observes are the number of questions and the two return values. A sequence that returned false from the nested close but had already called quit would still pass, although the point of the test is that such a close is refused.

I therefore want one small recorder that owns the step string and the pause length, and hands out hooks which write into them. The caller passes the operator's answer as a function, because that is the part that varies. The parameterised test passes a fixed answer from its case, the button-then-close test takes the next answer from its vector, and the close-while-asking test runs the nested close from inside the answer.

The farewell needs care. ExitSequence::Hooks gives that member an empty default, and the parameterised test leaves it unset while it expects exactly "pause;quit;" after a confirmed exit. If the shared hooks always recorded a farewell, that expectation would have to change, and the test would no longer run the sequence with the farewell missing. So the recorder leaves it unset, and the button-then-close test assigns its own farewell to the hooks before it builds the ExitSequence. Both situations stay covered as they are today.

I also considered a larger helper that owns the engine and the ExitSequence as well. That would save the engine line in each test, but it would need a switch for the farewell and would hide the control mode behind a constructor argument. The engine line is a single declaration, and the ExitSequence is the object under test, so I prefer to see it built in each test. The recorder covers the part that is really repeated.

Lifetime is the one thing to get right. The hooks capture the recorder by pointer, so it has to stay in place and outlive the sequence that holds them. In each test the recorder is a local declared before the ExitSequence, so it is destroyed after it, and nothing copies it. The button-then-close test builds a fresh recorder inside the loop body, so the steps of one case cannot leak into the next. The functional header should be included directly, since the recorder names std::function itself.

Take a local case where the operator answers No, so answerYes is false, expectAsked is true and expectProceeds is false. Today the question hook appends "ask;" and returns false, the expected string is "ask;", and pausedMs has to be 0. With the recorder, the shared hook appends "ask;" and returns the same answer, so steps is again "ask;" and pausedMs again 0. The checks read the recorder's members instead of locals, and what they compare is unchanged.

For the close-while-asking test, a correct sequence gives questions equal to 1 today and steps equal to "ask;" afterwards. Now suppose a faulty sequence called quit during the nested close and still returned false. Today questions is 1, both results are false, and the test passes. With the recorder, steps becomes "ask;quit;" and the comparison with "ask;" fails. A second question would give "ask;ask;", so the new check still catches everything the count caught, and the counter can go.

That stricter check should hold for the program as it stands. The header says that run returns false when the operator answered No and that the window then stays open, and the test already requires false from both the outer and the nested call. The self pointer has to remain, because the answer function must reach a sequence that is still being constructed when the function is written. Both return value checks stay, since the step list alone does not show what the callers are told.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
     *os << c.label;
 }
 
+// Writes down the steps an exit takes, in order, and how long it paused. It must outlive the
+// sequence that holds its hooks.
+struct StepRecorder {
+    std::string steps;
+    int pausedMs = 0;
+
+    // answer stands for the operator at the question. The farewell is optional and stays unset.
+    ExitSequence::Hooks hooks(std::function<bool()> answer) {
+        return {[this, answer] {
+                    steps += "ask;";
+                    return answer();
+                },
+                [this](int ms) {
+                    steps += "pause;";
+                    pausedMs = ms;
+                },
+                [this] { steps += "quit;"; }};
+    }
+};
+
 class ExitSequenceTest : public ::testing::TestWithParam<ExitCase> {};
 
 // Local control asks first and stops on No; remote control never asks. A proceeding exit
@@ -32,25 +53,16 @@
 TEST_P(ExitSequenceTest, run_asksPausesAndQuitsAsTheModeSays) {
     const ExitCase& c = GetParam();
     engine::Profilon engine(engine::StationConfig::load("absent.ini"));
-    std::string steps;
-    int pausedMs = 0;
+    StepRecorder recorder;
     ExitSequence exit(engine, [&] { return c.remote; },
-                      {[&] {
-                           steps += "ask;";
-                           return c.answerYes;
-                       },
-                       [&](int ms) {
-                           steps += "pause;";
-                           pausedMs = ms;
-                       },
-                       [&] { steps += "quit;"; }});
+                      recorder.hooks([&] { return c.answerYes; }));
 
     EXPECT_EQ(exit.run(c.trigger), c.expectProceeds);
     std::string expected = c.expectAsked ? "ask;" : "";
     if (c.expectProceeds)
         expected += "pause;quit;";
-    EXPECT_EQ(steps, expected);
-    EXPECT_EQ(pausedMs, c.expectProceeds ? ui::mainwindow::kExitPauseMs : 0);
+    EXPECT_EQ(recorder.steps, expected);
+    EXPECT_EQ(recorder.pausedMs, c.expectProceeds ? ui::mainwindow::kExitPauseMs : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,37 +98,32 @@
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.label);
         engine::Profilon engine(engine::StationConfig::load("absent.ini"));
-        std::string steps;
+        StepRecorder recorder;
         std::size_t asked = 0;
-        ExitSequence exit(engine, [&] { return c.remote; },
-                          {[&] {
-                               steps += "ask;";
-                               return asked < c.answers.size() && c.answers[asked++];
-                           },
-                           [&](int) { steps += "pause;"; }, [&] { steps += "quit;"; },
-                           [&] { steps += "farewell;"; }});
+        ExitSequence::Hooks hooks = recorder.hooks(
+            [&] { return asked < c.answers.size() && c.answers[asked++]; });
+        hooks.farewell = [&] { recorder.steps += "farewell;"; };
+        ExitSequence exit(engine, [&] { return c.remote; }, hooks);
         EXPECT_EQ(exit.run(ExitTrigger::Button), c.results[0]);
         EXPECT_EQ(exit.run(ExitTrigger::CloseEvent), c.results[1]);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(recorder.steps, c.steps);
     }
 }
 
 // A close while the question is open waits for that question rather than asking a second one.
 TEST(ExitSequenceRepeat, closeWhileAsking_isRefusedWithoutAQuestion) {
     engine::Profilon engine(engine::StationConfig::load("absent.ini"));
-    int questions = 0;
+    StepRecorder recorder;
     bool nestedResult = true;
     ExitSequence* self = nullptr;
     ExitSequence exit(engine, [] { return false; },
-                      {[&] {
-                           ++questions;
-                           nestedResult = self->run(ExitTrigger::CloseEvent);
-                           return false;
-                       },
-                       [](int) {}, [] {}});
+                      recorder.hooks([&] {
+                          nestedResult = self->run(ExitTrigger::CloseEvent);
+                          return false;
+                      }));
     self = &exit;
     EXPECT_FALSE(exit.run(ExitTrigger::Button));
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(recorder.steps, "ask;");
     EXPECT_FALSE(nestedResult);
 }
 
